The effects benchmarks time the equaliser chain and the reverb only with controls that stand still, and the noise gate only with a signal loud enough to hold it open. Those are probably the cheap cases. A knob being turned, or a quiet passage under the gate's threshold, takes other code paths, and a slowdown there would go unnoticed. We want timings for tone gains that change on every frame, a wet level that changes on every sample, and a gate fed below its threshold. The existing benchmarks must keep their names and what they measure.

The three effect benchmarks each describe one comfortable moment of the processor. The equaliser chain writes its tone gains before every frame, the gate gets one fixed noise block, and the reverb runs with one wet level. Each of them is a fair picture of a settled plug-in, but an audio thread has to survive the worst block, not the average one. So I want the expensive moments to have their own numbers next to the settled ones.

The equaliser shows the gap most clearly. The loop assigns `toneGains[b]` to `bands[b].gainDb` on every frame, which looks like a smoother at work, yet `toneGains` is a const array, so the value is the same each time. `peakingBandProcess()` compares the bit pattern of `gainDb` with a cached key and recomputes the coefficients only when they differ. After the first frame the keys match, and the benchmark times nothing but the comparison and the filter.

When a user turns a tone knob, the processor's smoother presumably produces a new gain for each frame. Channel 0 of that frame then goes through `peakingBandRefreshAndProcess()` for each tone band, and channel 1 finds the cache up to date. The header calls that path the rare one and keeps it out of line, and it involves a power. A regression in it leaves the present figure untouched, which is exactly what a benchmark should prevent.

The gate has the same problem with its input instead of its settings. Noise of level 0.2 spans 0.2 from lowest to highest value, so its mean power is 0.2 squared over 12, about 0.0033 or -24.8 dB. That is far above the gate's -60 dB threshold. After a short opening ramp the channel is held open with a reduction of exactly 0, and the benchmark from then on times a gate that has nothing to do.

For the gate to work on every sample, the level has to stay below the threshold. With a noise level of 0.001 the mean power is about 8.3e-8, or -70.8 dB. That is roughly 11 dB under the threshold and well above the detector's floor of -120 dB, so the reduction target is neither 0 nor pinned at its deepest value. The smoothed power of steady noise wanders by far less than 11 dB, so the gate should not open by accident.

I considered a signal that alternates between loud and silent blocks, because it would also time the opening ramp. The detector falls only about 3 dB per half-life, though, so a full cycle would span many blocks, and the reported mean would mix phases in a proportion that nobody could read from the name. A steady level below the threshold gives one state and one meaning.

The reverb has a separate entry point for a moving wet level, `reverbProcessRamped()`, which takes one level per sample. The present benchmark calls only `reverbProcess()`, so the ramped function has no timing here at all. The new case sweeps from 0 up to whatever `reverb->wet` holds before the loop, and back. The sweep has to be built before the first block, because the ramped call leaves its last level in `reverb->wet`.

Both sweeps need the same shape, so one helper makes them: up from a low value to a high one in the first half of the block and back down in the second. The return matters because the same table is replayed every iteration. A plain ramp would jump back at each block start, which no smoother does. With an even frame count every value differs from its predecessor, also across the wrap, so no frame slips through on a matching key.

Take a tone gain of 2 dB and a block of 512 frames. Today `gainDb` is 2 on frame 0, on frame 1 and on every later frame, so the cached gain stays valid throughout. With the sweep of 1 dB to either side, frame 0 gets 1, frame 1 gets 1.0078125, frame 256 gets 3 and frame 511 gets 1.0078125 again. The next block starts at 1, so the gain key mismatches there as well. These steps are exact in single precision, so rounding cannot make two neighbours equal.

The simplest way to add the cases would be a second benchmark argument. That would change the reported names, since the library appends each argument, and saved results for `BM_PeakingBandChain/512` or `BM_Reverb/512` would no longer line up with new ones. I therefore keep `BM_PeakingBandChain`, `BM_NoiseGate` and `BM_Reverb` as functions with a single argument, and give the moving cases names of their own.

Copying the three bodies would work too, but the setup would then exist twice and could drift, and a comparison between settled and moving is only useful if everything else is the same. So each pair shares one body. For the equaliser and the reverb the choice is a template parameter resolved with `if constexpr`, because a runtime test inside the per-frame loop would add work to the settled case. The nested namespace definitions in the headers already require C++17, so this is available.

For the gate an ordinary `noiseLevel` parameter is enough. It affects only the block made before the timed loop, and the loop itself is the same code in both cases. The settled equaliser still reads `toneGains[b]` and the settled reverb still calls `reverbProcess()` with the same arguments. I expect their figures to stay comparable, although it is worth running both builds once to confirm that the inlining has not shifted.

One caveat belongs to the reading of the results. In a build with fused multiply-adds, `peakingBandProcess()` always takes the out-of-line function, even with matching keys. The gap between the settled and the moving chain then shows only the recomputation and not the call as well. That is a property of the build, and the two numbers remain honest for it.

A benchmark has no assertions, so the check is mostly about the run. All the old names should still appear, the three effect ones with the argument 512, three new ones should follow them, and each should report items per second in frames. A useful sanity check is that the moving chain costs more than the settled one. If the two came out equal in a build without fused multiply-adds, the sweep would probably not be reaching the bands.

@@ -23,10 +23,34 @@
     return samples;
 }
 
+// One sweep from low up to high and back, to be replayed block after block.
+// For an even number of frames every value differs from the one before it,
+// also from the last of a block to the first of the next.
+std::vector<float> sweepBlock (size_t frames, float low, float high)
+{
+    std::vector<float> values (frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const float position = 2.0f * static_cast<float> (i) / static_cast<float> (frames);
+        values[i] = low + (high - low) * (position < 1.0f ? position : 2.0f - position);
+    }
+    return values;
+}
+
+// Whether the controls of an effect rest at their values or are being turned.
+enum class Controls
+{
+    Settled,
+    Moving,
+};
+
 // The processor's six bands (three tone bands, three fixed) in series on two
 // channels, frame by frame, with the tone bands' gains written before every
-// frame as the processor's smoothers do. Items are frames (samples per channel).
-void BM_PeakingBandChain (benchmark::State& state)
+// frame as the processor's smoothers do: the same gains each time when
+// settled, a new one for every frame when moving, so that the tone bands
+// recompute their coefficients. Items are frames (samples per channel).
+template <Controls controls>
+void runPeakingBandChain (benchmark::State& state)
 {
     const auto frames = static_cast<size_t> (state.range (0));
     const float centres[] = { 140.0f, 400.0f, 5750.0f, 120.0f, 200.0f, 116.0f };
@@ -40,13 +64,21 @@
     std::vector<float> channels[2] = { noiseBlock (frames, 1, 0.5f), noiseBlock (frames, 2, 0.5f) };
     std::vector<float> outputs[2] = { std::vector<float> (frames), std::vector<float> (frames) };
     const float toneGains[3] = { gains[0], gains[1], gains[2] };
+    std::vector<float> toneSweeps[3];
+    for (int b = 0; b < 3; ++b)
+        toneSweeps[b] = sweepBlock (frames, gains[b] - 1.0f, gains[b] + 1.0f);
 
     for (auto _ : state)
     {
         for (size_t i = 0; i < frames; ++i)
         {
             for (int b = 0; b < 3; ++b)
-                bands[b].gainDb = toneGains[b];
+            {
+                if constexpr (controls == Controls::Moving)
+                    bands[b].gainDb = toneSweeps[b][i];
+                else
+                    bands[b].gainDb = toneGains[b];
+            }
             for (int channel = 0; channel < 2; ++channel)
             {
                 float x = channels[channel][i];
@@ -62,9 +94,20 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (frames));
 }
 
+void BM_PeakingBandChain (benchmark::State& state)
+{
+    runPeakingBandChain<Controls::Settled> (state);
+}
+
+void BM_PeakingBandChainMovingGains (benchmark::State& state)
+{
+    runPeakingBandChain<Controls::Moving> (state);
+}
+
 // Detection then gain on one channel, with the settings and rate written
-// before every block as the processor does.
-void BM_NoiseGate (benchmark::State& state)
+// before every block as the processor does. The noise spans noiseLevel from
+// its lowest to its highest value: a mean power of noiseLevel^2 / 12.
+void runNoiseGate (benchmark::State& state, float noiseLevel)
 {
     const auto frames = static_cast<size_t> (state.range (0));
     dsp::noise_gate::Trigger trigger;
@@ -78,7 +121,7 @@
     settings.holdTime = 0.0;
     settings.closeTime = 0.01;
 
-    const auto noise = noiseBlock (frames, 3, 0.2f);
+    const auto noise = noiseBlock (frames, 3, noiseLevel);
     std::vector<double> input (noise.begin(), noise.end());
     double* channels[] = { input.data() };
 
@@ -94,9 +137,24 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (frames));
 }
 
-// The stereo reverb with the processor's voicing. The block is refilled every
-// time, since the reverb scales it in place (that copy is timed too).
-void BM_Reverb (benchmark::State& state)
+// About -25 dB, far above the -60 dB threshold: the gate is held open.
+void BM_NoiseGate (benchmark::State& state)
+{
+    runNoiseGate (state, 0.2f);
+}
+
+// About -71 dB, below the threshold but above the detector's floor: the gate
+// follows the level with a reduction on every sample.
+void BM_NoiseGateBelowThreshold (benchmark::State& state)
+{
+    runNoiseGate (state, 0.001f);
+}
+
+// The stereo reverb with the processor's voicing, its wet level at rest or
+// given anew for every sample. The block is refilled every time, since the
+// reverb scales it in place (that copy is timed too).
+template <Controls controls>
+void runReverb (benchmark::State& state)
 {
     const auto frames = static_cast<size_t> (state.range (0));
     dsp::SchroederReverb* reverb = dsp::reverbCreate (1.0f, 0.0f, 0.55f, 0.9f);
@@ -107,18 +165,34 @@
     const auto sourceLeft = noiseBlock (frames, 4, 0.5f);
     const auto sourceRight = noiseBlock (frames, 5, 0.5f);
     std::vector<float> left (frames), right (frames);
+    // Taken before the first block: the ramped call overwrites reverb->wet.
+    const auto wetLevels = sweepBlock (frames, 0.0f, reverb->wet);
 
     for (auto _ : state)
     {
         left = sourceLeft;
         right = sourceRight;
-        dsp::reverbProcess (reverb, left.data(), right.data(), ringLeft.data(), ringRight.data(), &ringIndex,
-                            static_cast<int> (frames), 2);
+        if constexpr (controls == Controls::Moving)
+            dsp::reverbProcessRamped (reverb, left.data(), right.data(), ringLeft.data(), ringRight.data(), &ringIndex,
+                                      static_cast<int> (frames), 2, wetLevels.data());
+        else
+            dsp::reverbProcess (reverb, left.data(), right.data(), ringLeft.data(), ringRight.data(), &ringIndex,
+                                static_cast<int> (frames), 2);
         benchmark::DoNotOptimize (ringLeft.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (frames));
     dsp::reverbRelease (reverb);
+}
+
+void BM_Reverb (benchmark::State& state)
+{
+    runReverb<Controls::Settled> (state);
+}
+
+void BM_ReverbMovingWet (benchmark::State& state)
+{
+    runReverb<Controls::Moving> (state);
 }
 
 } // namespace
@@ -151,3 +225,6 @@
 BENCHMARK (BM_RoundTripResampler)->Arg (44100)->Arg (96000);
 BENCHMARK (BM_NoiseGate)->Arg (512);
 BENCHMARK (BM_Reverb)->Arg (512);
+BENCHMARK (BM_PeakingBandChainMovingGains)->Arg (512);
+BENCHMARK (BM_NoiseGateBelowThreshold)->Arg (512);
+BENCHMARK (BM_ReverbMovingWet)->Arg (512);
